The recipient page benchmark prints one median for each search, for the add and for the delete, and each sample is the handler and the grid repaint added together. When such a figure goes up, the output does not say whether the handler or the drawing became slower, so the next step is guesswork or a profiler. Besides the combined median, please report the handler's time and the repaint's time separately for the name search, the mobile search, the add and the delete. The lines printed today should keep their wording and their meaning, so that earlier results stay comparable.

The benchmark times four operations in the same way: the search by name, the search by mobile digits, the add and the delete. Each one starts the timer `t`, calls a handler of `RecipientPage`, calls `viewport->repaint()`, and reads `t.nsecsElapsed()` once at the end. That single reading goes into a vector as milliseconds, and the program prints the median of the vector. The boundary between the handler and the repaint is passed while the clock runs, but nobody reads the clock there, so the information is lost in every run.

This matters because the two halves have different causes. The handler's half is probably dominated by the statement and by reading rows into the dataset, which grows with the book or with the number of matches. The repaint's half is probably bound to the rows that fit on the screen, so it hardly depends on the size of the book. A slower query and a slower paint call for work in different parts of the program, yet today they raise the same number.

The fix is to read the elapsed time twice: once when the handler returns and once after the repaint. The second reading is exactly what is recorded now, so it remains the total. The first is the handler's share, and the difference between the two is the repaint's share. Using one timer with two readings means that the shares add up to the total within each run, which two separately started timers would not guarantee.

I considered timing the handler and the repaint in separate passes, each with its own loop. That would paint a grid whose content was not just replaced, which is a different and cheaper situation, and it would change what the existing figure measures. Reading the clock in the middle leaves the sequence of work as it is. The only addition inside the timed span is one extra `nsecsElapsed()` call, which is negligible next to figures printed in tenths of a millisecond.

The sequence of start, handler, repaint and record is written out four times. Adding the second reading to each copy would mean three `push_back` calls in four places, and one wrong variable among them would produce a believable but false number. I therefore put the sequence into one small function template, `measure`, which takes the samples, the viewport and the action. The three vectors of an operation belong together, so a plain struct, `Samples`, holds them. Both can live in an unnamed namespace in this file, since the split is needed only here.

The preparation has to stay outside the timed span. Today the search text is set before `t.start()`, and the comment there says so. With `measure` the timer starts inside the function, so the calls to `startSearching()` and `setText()` simply come before it, and the lambda contains only `searchRecipients()`. The add works the same way: its fields are filled first, and only `addRecipient()` is passed in. The comment about the timer has to be reworded, because `t.start()` no longer stands beside it.

Take three runs of the name search whose handlers need 10, 20 and 30 ms and whose repaints need 9, 1 and 2 ms. The present lines record 19, 21 and 32 and print a median of 21.0 ms, which says nothing about the split. The new lines record the same three totals and print the same 21.0 ms. Below it they print a handler median of 20.00 ms and a repaint median of 2.00 ms, so it is clear at once where the time goes.

The same example shows a trap: 20 and 2 add up to 22, not 21. Each median is taken over its own sorted samples, so the three values may come from different runs. I prefer this to printing the parts of the run that happens to have the median total, because a single run's repaint can be an outlier, like the 9 ms above. The price is that the parts need not sum to the line above them. The output therefore says "handler alone" and "repaint alone", and a comment states the reason.

The existing lines keep their text and their one decimal, now fed from the `total` vector. The parts go on an indented line of their own below each of them, so anyone who compares saved output by the existing lines still finds them unchanged. I give the parts two decimals, because a repaint can be short enough for a tenth of a millisecond to hide a real difference.

If the number of runs is zero, all the vectors stay empty. `bench::median` returns 0 for an empty vector, so the new line prints zeros just as the present ones do, and no extra guard is needed. If a handler throws, `measure` records nothing for that run and the exception goes on to the caller, which is also what happens with the code written out in place.

One limit should be kept in mind when reading the numbers. The handler's share is everything up to its return, so if a handler itself forces some painting, that time counts as the handler's. That still answers the question of which call is slow. The variables `scrollPage` and `t` stay in `main` for the scroll measurement, which is a separate matter, and a short comment on `t` says what it is for now that the four operations no longer use it.

There is no need for an automated test of timings, since absolute values depend on the machine. What a check can pin down is structural: a run with a small book and a few runs prints the four existing lines, each followed by one line with the parts, and in every run the handler and repaint samples add up to the total apart from rounding. The order of add and delete also has to stay as it is, because the delete relies on the row just added being current.

@@ -1,5 +1,6 @@
 // The recipient page with a big book: search round trip (statement to a repainted grid),
 // scrolling the grid from top to bottom, and adding and deleting at the end of the book.
+// Search, add and delete also show the handler's time and the repaint's time separately.
 //
 //   bench_recipients [recipients] [runs]
 
@@ -18,6 +19,40 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The samples of one operation, in ms, one entry per run in each vector. In every run the total
+// is the handler's time plus the repaint's.
+struct Samples
+{
+    std::vector<double> total, handler, repaint;
+};
+
+// Times one run of an operation: action calls the page's handler, then the grid is repainted.
+// repaint() paints at once, unlike update(), so the total includes drawing the grid.
+template <class Action> void measure(Samples &samples, QWidget *viewport, Action &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 handled = timer.nsecsElapsed();
+    viewport->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    samples.total.push_back(painted / 1e6);
+    samples.handler.push_back(handled / 1e6);
+    samples.repaint.push_back((painted - handled) / 1e6);
+}
+
+// The line below an operation's total. Each median is taken on its own, so the two need not add
+// up to the median of the total.
+void printParts(const Samples &samples)
+{
+    std::printf("    handler alone: median %.2f ms, repaint alone: median %.2f ms\n",
+                bench::median(samples.handler), bench::median(samples.repaint));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,32 +81,28 @@
     RecipientPage *page = form.recipientPage();
     QWidget *viewport = page->recipientGrid->viewport();
 
-    std::vector<double> nameSearch, mobileSearch, scrollPage, add, del;
-    QElapsedTimer t;
+    Samples nameSearch, mobileSearch, add, del;
+    std::vector<double> scrollPage;
+    QElapsedTimer t; // for the pages of the scroll; measure() has its own
     for (int r = 0; r < runs; ++r) {
         page->startSearching();
         page->searchNameEdit->setText(QStringLiteral("收件人%1").arg(1234 + r));
-        // The timer starts after the text is set, so each sample covers only searchRecipients()
-        // and the repaint. Each run searches a different name and digits.
-        t.start();
-        page->searchRecipients();
-        // repaint() paints at once, unlike update(), so the sample includes drawing the grid.
-        viewport->repaint();
-        nameSearch.push_back(t.nsecsElapsed() / 1e6);
+        // The text is set before measure() starts its timer, so each sample covers only
+        // searchRecipients() and the repaint. Each run searches a different name and digits.
+        measure(nameSearch, viewport, [page] { page->searchRecipients(); });
 
         page->startSearching();
         page->searchMobileEdit->setText(QStringLiteral("%1").arg(5678 + r));
-        t.start();
-        page->searchRecipients();
-        viewport->repaint();
-        mobileSearch.push_back(t.nsecsElapsed() / 1e6);
+        measure(mobileSearch, viewport, [page] { page->searchRecipients(); });
     }
     std::printf("book: %d recipients\n", count);
     std::printf("search by name (statement to repainted grid):    median %.1f ms\n",
-                bench::median(nameSearch));
+                bench::median(nameSearch.total));
+    printParts(nameSearch);
     // rowCount() is read after the loop: the matches of the last mobile search.
     std::printf("search by mobile, last four digits (%d matches): median %.1f ms\n", page->model->rowCount(),
-                bench::median(mobileSearch));
+                bench::median(mobileSearch.total));
+    printParts(mobileSearch);
 
     form.showRecipients();
     QScrollBar *bar = page->recipientGrid->verticalScrollBar();
@@ -98,18 +129,14 @@
         // All add fields get the same text, 新增<r>.
         for (size_t i = 0; i < page->addEdits.size(); ++i)
             page->addEdits[i]->setText(QStringLiteral("新增%1").arg(r));
-        t.start();
-        page->addRecipient();
-        viewport->repaint();
-        add.push_back(t.nsecsElapsed() / 1e6);
+        measure(add, viewport, [page] { page->addRecipient(); });
         // Add and delete are timed separately. Deleting the row just added keeps the book near its
-        // starting size from run to run.
-        t.start();
-        page->deleteRecipient(); // the new row is current: delete it again
-        viewport->repaint();
-        del.push_back(t.nsecsElapsed() / 1e6);
+        // starting size from run to run. The new row is current: delete it again.
+        measure(del, viewport, [page] { page->deleteRecipient(); });
     }
-    std::printf("add at the end (posted, grid repainted):         median %.1f ms\n", bench::median(add));
-    std::printf("delete at the end (posted, grid repainted):      median %.1f ms\n", bench::median(del));
+    std::printf("add at the end (posted, grid repainted):         median %.1f ms\n", bench::median(add.total));
+    printParts(add);
+    std::printf("delete at the end (posted, grid repainted):      median %.1f ms\n", bench::median(del.total));
+    printParts(del);
     return 0;
 }
